The batch print tests count the runs they make but never look at what a run reports while it works. Nothing here checks the progress percentage announced for each bill, or the paper offsets the run itself lists, so a wrong percentage, or a second copy that continues the first copy's offsets, would go unnoticed. Please have the tests keep each run's progress texts and offsets, and check them for the different row ranges, for a print job in two copies on continuous paper, and for a cancelled preview, which must not reach 100%.

The fixture replaces the progress dialog with a small runner that increments `runs`, steps the `BatchRun` until it ends or until `cancelAt` is reached, and returns `finished()`. That is enough to drive the work without a window, but the runner discards everything the run says about itself. A test can learn that a run happened and whether it finished, but not what the user would have read while waiting.

The run does offer that information. `BatchRun` has an `onProgress` callback that is called before every bill, a `progressText()` built from the bill number and the bill count, and an `offsets()` list with the paper offset each drawn bill got. The natural place to collect all of this is the runner, because it already holds the run object, and the run is probably gone by the time `generate` or `printBatch` returns to the test.

I want one record per run instead of a single list that each run overwrites. A print job in copies makes one run per copy, and with a single list the later copy would hide the earlier one. So the fixture gets a vector of small records, each with the progress texts and the offsets. The existing `runs` counter stays as it is, since other checks use it.

The callback member may already hold a function when the runner receives the run, because `BatchPrinter` could install one of its own; that would have to be checked. Overwriting it blindly could change what the tests exercise, so the runner keeps the function it finds and calls it after recording the text. The callback writes into the last record of the vector through the fixture, so it holds no reference that would dangle when the vector grows.

The alternative is to call `batchProgressText` directly with pairs of numbers. That would pin down the arithmetic, but not that the run calls back once for every bill, nor that it counts the bills of the chosen range instead of the register's rows. Going through `generate` covers the formatting, the bill count and the number of calls together, and it fits a file that tests the window over real rows.

For the expected values I take the documented rule: the whole part of bill number divided by bill count, times 100. Eight bills make a good example because several fractions must be cut off. The first bill is 12.5 percent and must read 12, and the seventh is 87.5 and must read 87. Today such a run leaves only `runs` one higher; with the record in place the test sees 12, 25, 37, 50, 62, 75, 87 and 100, and a rounding implementation would fail on the first text.

The other ranges each add something. All ten rows give even steps of ten. Three selection blocks give 33, 66 and 100, which shows that the count is the number of blocks and not the ten rows of the table. A single row reports 100 at once, the smallest case, where an off-by-one in the bill number would show immediately.

The expected texts come from a helper that joins `kBatchProgressStart`, a space and the percentage. I use the constant because this check is about the numbers and their order, and a deliberate change of the wording should not break four cases at once. The space and the percent sign are still fixed by the helper, as the declaration of `batchProgressText` describes them.

The range test already measures how far each bill lies below the first on the drawn pages. Comparing the run's own `offsets()` with the same expected values ties the two together: the list must say what the pages show. The case table holds doubles and the run holds ints, so the comparison converts the ints. All expected offsets are whole millimetres, so comparing them exactly is safe, including the negative case with 0, -2 and -4.

Two copies on continuous paper deserve a test of their own. With rows 1 to 3 and an error of 1.5 mm, the offsets go from 0 to 2, and then 3.5 goes to the even 4. Each copy should therefore list 0, 2 and 4 and report 33, 66 and 100. If the accumulated offset carried over, the second copy would start below its first bill's place, and checking both records catches that. The test also expects two print jobs, one per copy.

For the cancelled preview I deliberately check less. The fixture cancels when `billNo()` becomes 4 of 10, but whether that number means the bill just drawn or the next one depends on how `step()` advances it. I only require that the first text is 10 percent, which also proves the record is not empty, and that the 100 percent text never appears. That states what matters to a user who presses Cancel without fixing an internal detail.

No production code has to change, and the existing checks keep their meaning, because the runner still steps, cancels and returns as before. The comment at the top of the file lists what the tests cover, so it should mention progress too. The real dialog is outside this work: these checks concern what the run hands to whoever displays it, not how a dialog lays it out.

@@ -1,6 +1,7 @@
 // The batch print window over a fixture account set: the rows of a run by
-// range and paper kind, the per-bill formula and script, cancelling, the
-// window's checks and messages, the print job in copies and page by page.
+// range and paper kind, the progress a run reports, the per-bill formula and
+// script, cancelling, the window's checks and messages, the print job in
+// copies and page by page.
 #include "../platform/print/printtest_support.h"
 #include "core/modal.h"
 #include "core/register_rows.h"
@@ -48,6 +49,22 @@
 const QString kTable = QStringLiteral("批量套打_批量");
 constexpr double kNoTop = 12; // 编号's print top, mm
 
+// What one run reported: the progress text before every bill and the paper
+// offset of every bill drawn.
+struct RunTrace {
+    QStringList progress;
+    std::vector<int> offsets;
+};
+
+// The progress texts of these percentages.
+QStringList progressTexts(const std::vector<int> &percents)
+{
+    QStringList out;
+    for (int percent : percents)
+        out << printing::kBatchProgressStart + QStringLiteral(" %1%").arg(percent);
+    return out;
+}
+
 class BatchPrint : public test::fillin::FillInFixture {
     core::ScopedModalRunner modalRunner_;
 
@@ -81,11 +98,18 @@
 
         link().batchProgress = [this](BatchRun &run, QWidget *) {
             ++runs;
+            traces.emplace_back();
+            run.onProgress = [this, next = run.onProgress](const BatchRun &r) {
+                traces.back().progress << r.progressText();
+                if (next)
+                    next(r);
+            };
             while (run.step())
                 if (cancelAt > 0 && run.billNo() == cancelAt) {
                     run.cancel();
                     break;
                 }
+            traces.back().offsets = run.offsets();
             return run.finished();
         };
     }
@@ -150,6 +174,7 @@
     std::unique_ptr<FrmBatchPrint> window;
     int runs = 0;
     int cancelAt = 0;
+    std::vector<RunTrace> traces; // one per run, in order
 };
 
 } // namespace
@@ -199,6 +224,63 @@
             EXPECT_NEAR(drawn[i].second, c.offsets[i], 1e-6) << i;
         }
         EXPECT_EQ(job.billCount(), int(c.bills.size()));
+        // The run lists the offsets its pages show.
+        const std::vector<int> &listed = traces.back().offsets;
+        EXPECT_EQ(std::vector<double>(listed.begin(), listed.end()), c.offsets);
+    }
+}
+
+// The progress a run reports: one text per bill, the whole percent of the
+// bill's number among the chosen bills, 100 with the last.
+TEST_F(BatchPrint, ProgressOfEveryBill)
+{
+    struct Case {
+        const char *what;
+        BatchRange range;
+        int first, last;
+        std::vector<int> blocks;
+        std::vector<int> percents;
+    };
+    const std::vector<Case> cases = {
+        {"all", BatchRange::All, 1, 1, {}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {"eight, fractions cut off", BatchRange::Part, 1, 8, {}, {12, 25, 37, 50, 62, 75, 87, 100}},
+        {"three blocks", BatchRange::Selected, 1, 1, {8, 1, 4}, {33, 66, 100}},
+        {"one row", BatchRange::Part, 7, 7, {}, {100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FrmBatchPrint &w = open(c.blocks);
+        printing::BatchPrinter &job = *w.printer();
+        job.options.range = c.range;
+        job.options.firstRow = c.first;
+        job.options.lastRow = c.last;
+        job.selRows = w.SelRows;
+        print::PrintSurface surface;
+        ASSERT_TRUE(job.generate(surface, false));
+        EXPECT_EQ(traces.back().progress, progressTexts(c.percents));
+    }
+}
+
+// Every copy is a run of its own: its progress and its accumulated paper
+// error begin again with the first bill.
+TEST_F(BatchPrint, EveryCopyStartsAgain)
+{
+    printing::BatchPrinter &job = *open().printer();
+    job.options.range = BatchRange::Part;
+    job.options.firstRow = 1;
+    job.options.lastRow = 3;
+    job.options.continuous = true;
+    job.options.paperError = 1.5;
+    printing::BatchPrintChoice choice;
+    choice.printer = QStringLiteral("Office Laser");
+    choice.paperName = QStringLiteral("批量 - 100 mm X 50 mm");
+    choice.copies = 2;
+    job.printBatch(preview().VSPrinter1(), choice);
+    EXPECT_EQ(printers_->jobs().size(), 2u);
+    ASSERT_EQ(traces.size(), 2u);
+    for (const RunTrace &copy : traces) {
+        EXPECT_EQ(copy.progress, progressTexts({33, 66, 100}));
+        EXPECT_EQ(copy.offsets, std::vector<int>({0, 2, 4}));
     }
 }
 
@@ -382,6 +464,10 @@
     w.StartBatchPreview();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(previewShown);
+    // The progress began with the first bill and never came to the last.
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces.back().progress.value(0), progressTexts({10}).front());
+    EXPECT_FALSE(traces.back().progress.contains(progressTexts({100}).front()));
     EXPECT_FALSE(preview().VSPrinter1().isDocOpen());
 
     printing::BatchPrintChoice choice;
